getVertIDsWithinRadiusOfVertID returns the ID of every vertex the terrain finds, so a script interested in certain base types must look each ID up again and check its type. Let scripts pass, after the radius, an optional table of base types and then an optional maximum count. Calls that pass neither must keep their results. A bad value for either should be an argument error, even for an unknown vertex ID.

Today getVertIDsWithinRadiusOfVertID reads a vertex ID, a position and a radius, and passes whatever getVertsWithinRadiusOfVert returns straight to pushVertIDArrayOrNil. A script receives only IDs, so to keep the vertices of one base type it has to resolve each ID back to a vertex and read baseType. The function already holds the vertex pointers at that point, so it can do the selection at the cost of one set lookup per vertex.

The nearby alternative is getVertIDsOfTypesWithinRadius, which already takes types and a count, but it answers a different question. The Terrain query behind it floods from the face under the position, while this one floods from a given start vertex and accepts vertices with at least five leaf faces of the finest level. Sending scripts there would change which vertices qualify. Adding parameters to the Terrain method would reach beyond the script binding, so I filter the returned vector here. The terrain therefore still does the full search, and the count limits the result rather than the work.

Order matters: the type filter has to run before the count. Suppose the terrain returns three vertices with base types 7, 4 and 4, and the script passes {4} and 1 after the radius. The present code never reads those two arguments and returns all three IDs. The new code drops the vertex of type 7, then keeps the first remaining one, so the script gets one ID. Applying the count first would leave only the vertex of type 7, and the filter would then produce nil.

Both arguments are optional, and a nil in the types position still allows a count after it. A missing types argument must differ from an empty table: the first means no filtering, while the second matches no vertex and gives nil through pushVertIDArrayOrNil. That is why I keep a separate boolean instead of testing whether the set is empty. A count of zero or less means no limit, which matches how getVertsOfTypesWithinRadius treats maxCount. I read both arguments before the null check on start, because position and radius already follow that rule, and the comment there has to cover the new arguments as well. typesArg and intArg do the checking, so a string where the table belongs is refused even when the ID names no vertex.

A test should pin down that a call with three arguments returns the same IDs in the same order as before, and that nil for both new arguments does the same. It should also cover the 7, 4, 4 case, an empty types table giving nil, a count larger than the number of matches, and a count of zero. Finally, it should pass an unknown vertex ID twice: with valid arguments it expects nil, and with a non-table types argument it expects an error.

@@ -94,6 +94,22 @@
   // dereference null.
   if (!generator) throw std::runtime_error("the terrain has no generator (init has not run)");
   return generator;
+}
+
+// ---- Narrowing results ----
+
+// Drops the vertices whose base type is not in `types`; the others keep their order.
+void keepVertsOfTypes(std::vector<TerrainFaceVert*>& verts, const std::set<int32_t>& types) {
+  std::erase_if(verts, [&types](const TerrainFaceVert* vert) {
+    return types.count(vert->baseType) == 0;
+  });
+}
+
+// Keeps the first maxCount vertices; a maxCount of zero or less keeps them all.
+void keepFirstVerts(std::vector<TerrainFaceVert*>& verts, int maxCount) {
+  if (maxCount > 0 && verts.size() > static_cast<size_t>(maxCount)) {
+    verts.resize(static_cast<size_t>(maxCount));
+  }
 }
 
 // ---- Pushing results ----
@@ -408,18 +424,27 @@
   return 1;
 }
 
+// Arguments 5 and 6 are optional: a table of base types to keep, and the most IDs to return,
+// counted after the types are applied. An empty types table matches no vertex.
 int getVertIDsWithinRadiusOfVertID(lua_State* L) {
   Terrain* terrain = self(L);
   TerrainFaceVert* start = terrain->getVert(idArg(L, 2));
-  // Position and radius are read before the null check, so a bad argument is an error even when
-  // the ID names no vertex.
+  // The other arguments are read before the null check, so a bad one is an error even when the ID
+  // names no vertex.
   const glm::dvec3 position = pointArg(L, 3);
   const double radius = numberArg(L, 4);
+  const bool filterByType = !lua_isnoneornil(L, 5);
+  const std::set<int32_t> types = filterByType ? typesArg(L, 5) : std::set<int32_t>();
+  const int maxCount = lua_isnoneornil(L, 6) ? 0 : intArg(L, 6);
   if (!start) {
     lua_pushnil(L);
     return 1;
   }
-  pushVertIDArrayOrNil(L, terrain->getVertsWithinRadiusOfVert(start, position, radius));
+  std::vector<TerrainFaceVert*> verts =
+      terrain->getVertsWithinRadiusOfVert(start, position, radius);
+  if (filterByType) keepVertsOfTypes(verts, types);
+  keepFirstVerts(verts, maxCount);
+  pushVertIDArrayOrNil(L, verts);
   return 1;
 }
 
